The range benchmarks never show what a user gains from the position range. BM_PositionRange stops once the window is located and reads no client in it. BM_FilterScan reads and tests every client, and its "or" filter passes them all, although the file comment says the scan finds the window. The two figures therefore measure different work.

Please add a benchmark, BM_RangeRead, that locates the window and then reads and tests its clients exactly as the scan does, for windows of 200 and 800 clients on both catalog sizes. BM_RangeRead and BM_FilterScan should report throughput in clients, and the file comment should describe what is measured.

The file comment presents two ways of finding the same window, but the code measures something else. With "and", the comparisons become a position range, and BM_PositionRange measures only how long it takes to locate it. With "or", BM_FilterScan makes a view of every client and runs PassesFilters on it. One figure is the cost of two searches and the other is the cost of a full read, so their ratio mixes two effects: skipping the clients outside the window, and not reading any client at all.

The comment is also wrong about the scan. It says the window is found by testing every element, yet the check at the end of the loop expects passed to equal count, and its own remark says that "or" of the two bounds passes every client. Take the list of 1,000 with a window of 200. The variable low is 400, so the bounds are the names of clients 399 and 600. Client 100 fails the first comparison but satisfies the second, so it passes, and so does every other client. The scan therefore returns 1,000 clients and not 200.

What is missing is the middle case: locate the range, then read and test only the clients inside it. That is closer to what a form needs when it shows filtered rows, because it has to read the rows it shows. Its cost should follow the width of the window and stay nearly flat as the list grows. Neither existing benchmark can show that.

I considered changing the scan's filter so that it selects the window without producing a range, for example by joining two copies of the "and" condition with "or". That would make the old comment true, but it depends on how the formula parser ranks the operators and on how ComputePositionRange treats a nested "and", and I would have to check both. It would also change what BM_FilterScan has measured so far. Keeping the "or" filter and correcting the comment is safer, and the scan remains a clean measure of reading the whole list.

For the comparison to be fair, the work per client must be the same in both benchmarks. I move the loop body of the scan into CountPassing, which starts at the cursor's current position and handles a given number of clients: take the address, make the view, call PassesFilters, move by one. The scan still calls First and passes list->Count(). BM_RangeRead sets the cursor to from and passes to - from. Starting at the cursor means the scan does not have to swap First for SetPosition.

The bounds of the range need care. The existing check in BM_PositionRange requires to - from to equal kWindow, so the upper position is exclusive and the clients to read are from up to to - 1. For 1,000 clients and a window of 200 that should be positions 400 to 599, since the names are numbered in list order. After the last client, MoveBy(1) leaves the cursor just past the window. That is harmless, because the next iteration computes the range again and then sets the position before reading.

A single window width would show that the cost does not depend on the list, but not that it depends on the window. So Clients takes the width as a last parameter with kWindow as its default, and the two existing calls keep their filter text unchanged. With a width of 800, low becomes 100 on the small list, giving bounds 99 and 900, and 49,600 on the large one, giving bounds 49,599 and 50,400. All of these clients exist, and the subtraction for the lower bound does not wrap around.

The small list with the wide window is useful in its own right. There the range still skips clients, but only 200 of 1,000, so its cost should come close to that of the full scan. If reading through the range ever became slower than the scan, this pair would be the first place to see it. I run both widths on both lists so that each width can be compared across list sizes.

Throughput needs one change in the scan. Today BM_FilterScan counts one item per iteration, so a pass over 1,000 clients and a pass over 100,000 clients each count as a single item. With the new lines these passes count 1,000 and 100,000 items, and BM_RangeRead counts 200 or 800 per iteration. The items-per-second figures of the two benchmarks then mean clients per second and can be compared directly. Anyone who tracks that figure for BM_FilterScan will see it jump by the list size, while the measured time covers the same work as before.

BM_PositionRange keeps counting iterations, because one search for the range is its natural unit. Its registration and arguments stay the same, so its results remain under the same names. BM_RangeRead reports in microseconds, because I expect a few hundred reads to be too short for milliseconds to be readable.

The new benchmark has to verify its result as the others do. It fails the run when kDSFilterRange is missing, when to - from differs from the requested width, or when the number of passing clients differs from it. The first condition guards against a filter that silently stops producing a range. The last one confirms that PassesFilters accepts every client the range encloses. PassesFilters tests the position range before the user filter, and comparisons already turned into bounds are marked as handled, so this check says more about agreement between cursor and range than about the names themselves.

No separate test is needed, since these checks run in every iteration. What they should pin down is that the read returns exactly 200 or 800 clients on both lists and that the scan still returns the full count. I do not put a limit on the times in code, because they depend on the machine. The file comment states the expectation instead: the cost of the range read follows the window, not the list.

@@ -1,10 +1,13 @@
 // The server data source's user filter over catalogs of 1,000 and 100,000 stored clients named
 // "K000000".., kept in a list sorted by name. The filter compares the sort key with two constants that
-// leave a window of 200 clients in the middle of the list:
+// enclose a window of 200 clients (in BM_RangeRead also 800) in the middle of the list:
 //   - joined by "and" the comparisons become a position range: finding the window is two searches of the
-//     sorted list (BM_PositionRange; its cost must not grow with the list);
-//   - joined by "or" there is no range, and the window is found by testing every element of the list
-//     with the filter (BM_FilterScan), the comparison in the same run.
+//     sorted list (BM_PositionRange; its cost must not grow with the list), and only the clients in it
+//     are then read and tested with the filter (BM_RangeRead; its cost must follow the window, not the
+//     list);
+//   - joined by "or" there is no range and every client passes: each element of the list is read and
+//     tested with the filter (BM_FilterScan), the comparison in the same run.
+// BM_RangeRead and BM_FilterScan do the same work per client and count each client as an item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,20 +36,21 @@
 
 constexpr uint32_t kSmallCatalog = 10, kLargeCatalog = 11;
 constexpr uint32_t kFirstClient = 1000;
-constexpr uint32_t kWindow = 200;
+constexpr uint32_t kWindow = 200, kWideWindow = 800;
 
 struct TPositionRangeBench : bench::TServerCatalogWorld {
   TPositionRangeBench() : TServerCatalogWorld(kSmallCatalog, kLargeCatalog, kFirstClient, false) {}
 
   // The clients' data source over the catalog's list sorted by name, with the user filter joined by the
-  // word, its list open.
-  TSrvDataSource* Clients(uint32_t catalogIdo, uint32_t count, std::string_view join) {
+  // word, its list open. The filter's two constants enclose `window` clients in the middle of the list.
+  TSrvDataSource* Clients(uint32_t catalogIdo, uint32_t count, std::string_view join,
+                          uint32_t window = kWindow) {
     TSrvDataSource* ds = SortedClients(catalogIdo);
-    const uint32_t low = count / 2 - kWindow / 2;
+    const uint32_t low = count / 2 - window / 2;
     TDSFilter filter;
     filter.SetClassAddr(std::make_unique<TOMTypeAddr>(model.client->IDT));
     filter.SetText("%{" + std::string("Имя"_cp) + "} > \"" + bench::CatalogClientName(low - 1) + "\" " + std::string(join) + " \"" +
-                   bench::CatalogClientName(low + kWindow) + "\" > %{" + std::string("Имя"_cp) + "}");
+                   bench::CatalogClientName(low + window) + "\" > %{" + std::string("Имя"_cp) + "}");
     ds->State().SetCell(kDSFieldUserFilter, filter.SaveToRecord());
     ds->SetUserFilterUsed(true);
     TRoutePtr sortingField(MakeRoute({kDSFieldSortingAttr}));
@@ -83,6 +87,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Reads n clients from the cursor's position on and tests each with the data source's filters; how many
+// pass. The work per client is the same for the range and for the whole list.
+uint32_t CountPassing(TSrvDataSource& ds, int32_t n) {
+  TListVal* list = ds.ListCursor();
+  uint32_t passed = 0;
+  for (int32_t i = 0; i < n; ++i, list->MoveBy(1)) {
+    const auto* address = dynamic_cast<const TAtomDataAddr*>(list->GetData());
+    std::unique_ptr<TStructValEx> view = TStructValEx::CreateByAddr(*address);
+    if (ds.PassesFilters(*view)) ++passed;
+  }
+  return passed;
+}
+
+void BM_RangeRead(benchmark::State& state) {
+  TPositionRangeBench& b = RangeBench();
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const auto window = static_cast<uint32_t>(state.range(1));
+  TSrvDataSource* ds = b.Clients(CatalogOf(count), count, "and", window);
+  b.seance->Open(false);
+  b.seance->Enter();
+  for (auto _ : state) {
+    ds->ComputePositionRange();
+    const auto [from, to] = ds->PositionRange();
+    ds->ListCursor()->SetPosition(from);
+    const uint32_t passed = CountPassing(*ds, to - from);
+    if (!(ds->GetFilterFlags() & kDSFilterRange) || to - from != static_cast<int32_t>(window) || passed != window)
+      state.SkipWithError("wrong window");
+  }
+  b.seance->Leave();
+  b.seance->CloseRead();
+  ds->CloseList();
+  state.SetItemsProcessed(int64_t(state.iterations()) * window);
+}
+
 void BM_FilterScan(benchmark::State& state) {
   TPositionRangeBench& b = RangeBench();
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -92,23 +130,24 @@
   for (auto _ : state) {
     ds->ComputePositionRange();
     TListVal* list = ds->ListCursor();
-    uint32_t passed = 0;
     list->First();
-    for (int32_t i = 0, n = list->Count(); i < n; ++i, list->MoveBy(1)) {
-      const auto* address = dynamic_cast<const TAtomDataAddr*>(list->GetData());
-      std::unique_ptr<TStructValEx> view = TStructValEx::CreateByAddr(*address);
-      if (ds->PassesFilters(*view)) ++passed;
-    }
+    const uint32_t passed = CountPassing(*ds, list->Count());
     // "or" of the two bounds passes every client.
     if ((ds->GetFilterFlags() & kDSFilterRange) || passed != count) state.SkipWithError("wrong scan");
   }
   b.seance->Leave();
   b.seance->CloseRead();
   ds->CloseList();
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 BENCHMARK(BM_PositionRange)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RangeRead)
+    ->Args({1000, kWindow})
+    ->Args({100000, kWindow})
+    ->Args({1000, kWideWindow})
+    ->Args({100000, kWideWindow})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
